In the reassembly tests, two datagrams of equal length carry the same bytes, so one put together from the other's data would still look correct. We want a case where two datagrams with different contents arrive interleaved, and each must leave with its own bytes.

`ip_data` takes a payload length and nothing else, and `whole_on_wan` takes a length and an id. Both call `payload(payload)`, and the packet builder then counts the payload bytes up from 0. Two datagrams of 72 payload bytes therefore have identical data, whatever their ids are. If reassembly filed pieces under the right id but copied bytes from the wrong datagram, `whole_on_wan(72, 1)` would still match the resulting frame.

The builder's `payload` already accepts a starting value, meant to make misplaced bytes visible, so I pass that through both helpers as a trailing `first` that defaults to 0. Existing calls keep building exactly the frames they build today. The alternative is to overwrite bytes of the data inside the test, but that leaves the UDP checksum wrong unless I clear it, and the expected frame would need the same patching. Going through the builder keeps the checksum right on both sides.

With the present helper, `ip_data(72)` has payload bytes 0x00 to 0x47 for either datagram, so byte 40 of the IP data, which is payload byte 32, is 0x20 in both. With `ip_data(72, 0x80)` the payload runs from 0x80 to 0xC7, and that same byte becomes 0xA0. The two ranges do not overlap, so a payload byte from the wrong datagram shows up in `EXPECT_FRAME_EQ` at any position.

The test should leave one datagram open while the other starts and finishes. Datagram 1 sends its first piece, then datagram 2 arrives complete with its last piece first, and finally datagram 1 gets its remaining piece. I check the WAN after each completion with `only_frame_on`, which also fails if both datagrams leave together or if one leaves twice. The second check matters most, because it shows that finishing datagram 2 does not disturb what is held for datagram 1.

@@ -19,11 +19,11 @@
 
 class fragment_test : public router_test {
  protected:
-  /// The IP data that fragments are cut from.
-  static bytes ip_data(std::size_t payload) {
+  /// The IP data that fragments are cut from. The payload counts up from `first`.
+  static bytes ip_data(std::size_t payload, u8 first = 0) {
     // The 20-byte IPv4 header is cut off, leaving the UDP header and payload as the data the
     // fragments carry.
-    const bytes whole = packet().ipv4(host, server).udp(4000, 53).payload(payload).build();
+    const bytes whole = packet().ipv4(host, server).udp(4000, 53).payload(payload, first).build();
     return {whole.begin() + wire::ipv4_min_length, whole.end()};
   }
   static packet fragment_of(const bytes& data, range part, u16 id = 7) {
@@ -34,7 +34,7 @@
         .fragment(part.start, part.end < data.size())
         .raw(std::span(data).subspan(part.start, static_cast<std::size_t>(part.end - part.start)));
   }
-  static bytes whole_on_wan(std::size_t payload, u16 id = 7) {
+  static bytes whole_on_wan(std::size_t payload, u16 id = 7, u8 first = 0) {
     // The reassembled datagram leaves on the WAN in one frame, with TTL 63 and the fragments' id.
     return packet()
         .eth(gateway_mac, wan_mac)
@@ -42,7 +42,7 @@
         .id(id)
         .ttl(63)
         .udp(4000, 53)
-        .payload(payload)
+        .payload(payload, first)
         .build();
   }
 };
@@ -167,6 +167,20 @@
   EXPECT_FRAME_EQ(only_frame_on("wan0"), whole_on_wan(72, 1));
 }
 
+TEST_F(fragment_test, interleaved_datagrams_each_keep_their_own_data) {
+  start();
+  // The payloads have no byte value in common, so a piece of the wrong datagram shows.
+  const bytes one = ip_data(72);
+  const bytes other = ip_data(72, 0x80);
+  receive("lan0", fragment_of(one, {0, 40}, 1));
+  receive("lan0", fragment_of(other, {40, 80}, 2));
+  receive("lan0", fragment_of(other, {0, 40}, 2));
+  EXPECT_FRAME_EQ(only_frame_on("wan0"), whole_on_wan(72, 2, 0x80));
+  // Datagram 1 was open all the while and is still completed with its own bytes.
+  receive("lan0", fragment_of(one, {40, 80}, 1));
+  EXPECT_FRAME_EQ(only_frame_on("wan0"), whole_on_wan(72, 1));
+}
+
 TEST_F(fragment_test, what_stays_incomplete_goes_after_thirty_seconds) {
   start();
   const bytes data = ip_data(72);
